On an Oracle connection, EjecutaConsultaSQL and EjecutaConsultaRSQL ignore the recordset the caller passes, so the rows of a query are lost without any error. A single SELECT that has no semicolon and no INTO should hand its rows back in that recordset.

In the present Oracle branch of executeStatement, the whole text goes to EjecutaLoteSQL with a row counter, and Lrcs is not mentioned at all. A caller that passes a Recordset gets it back as it was, even when the query succeeds. The header offers the Lrcs parameter without any restriction by engine, so the caller has no hint that the rows are gone.

EjecutaLoteSQL returns a QString and takes no Recordset, and its declaration belongs to the header, so I leave the script runner alone. Instead, I send a lone SELECT straight to gCnn().execute, which already returns a Recordset. The text goes through ORACLE_Dicc first, because this route bypasses the script runner, which probably does its own translation. I take this route only when Lrcs is given, so a call without a recordset still runs as a script.

The test for a lone SELECT is deliberately narrow. The trimmed text must begin with SELECT in any letter case, must not have INTO as a word, and must contain no semicolon, not even inside a quoted text. With Lrcs given, "SELECT CODIGO FROM T" leaves the recordset untouched today, and afterwards it holds the rows of T. "SELECT CODIGO FROM T; DELETE FROM T" goes to EjecutaLoteSQL both before and after. It still has to be checked whether the script runner accepts any separator other than the semicolon, since such a batch would now go out as one text.

Two side effects matter to callers. A SELECT changes no rows, so I pass nullptr for the count, and a RecordsAffected that holds 3 on entry still holds 3. The header also says that EjecutaLoteSQL consumes SentenciaSQL, whereas the new route leaves the rewritten text in place. The call stays inside run.run, so a failure meets the same policy as before. A test should use an Oracle connection string with a fake provider and pin down the returned rows, the unchanged count and the script route for a text with a semicolon.

@@ -7,6 +7,16 @@
 #include "StepRunner.h"
 
 using StatementWords::hasWord;
+
+namespace {
+// One query that only reads. A semicolon anywhere, even in a quoted text, may separate statements,
+// and SELECT ... INTO writes a table: both are left to the script runner.
+bool isLoneSelect(const QString &sql)
+{
+    return sql.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive) &&
+           !sql.contains(QLatin1Char(';')) && !hasWord(sql, QStringLiteral("INTO"));
+}
+} // namespace
 
 // Translation needs both the target connection string to be Oracle and ConvOracle, and ORACLE_Dicc
 // also checks the object's own isOracle.
@@ -142,10 +152,14 @@
 
     run.run([&] { SentenciaSQL = markerAndSynonymText(SentenciaSQL, *this); });
     bool ran = false;
-    // On Oracle, the text runs as a script. EjecutaLoteSQL adds each statement's rows to the
-    // count, so the caller's value is added to rather than replaced; a null RecordsAffected goes
-    // to a local.
-    if (ConnectionString(gCnn().connectionString()).isOracle()) {
+    // On Oracle, a lone SELECT whose rows the caller wants runs directly; it changes no rows, so
+    // the caller's count stays. Any other text runs as a script. EjecutaLoteSQL adds each
+    // statement's rows to the count, so the caller's value is added to rather than replaced; a
+    // null RecordsAffected goes to a local.
+    const bool oracle = ConnectionString(gCnn().connectionString()).isOracle();
+    if (oracle && Lrcs && isLoneSelect(SentenciaSQL)) {
+        ran = run.run([&] { *Lrcs = gCnn().execute(ORACLE_Dicc(SentenciaSQL), nullptr, -1); });
+    } else if (oracle) {
         qint64 ignored = 0;
         ran = run.run([&] { EjecutaLoteSQL(SentenciaSQL, RecordsAffected ? *RecordsAffected : ignored); });
     } else {
